The checks that a long frame's draws land are too thin. The long frame goes over most cells several times with opaque draws, and the test reads only nine cells and only the colour of the last draw in each. An earlier draw that gets lost, or one that runs twice, passes unnoticed. Frames whose last draw falls at or beside the edge of a 64-draw part are not covered either. We want tests that show each draw of the long frame landing exactly once, and frames ending around those edges landing whole with nothing extra drawn.

DrawLongFrame fills cell i % kCells with texture i % 7 for 640 draws, so with 192 cells it makes three full rounds and 64 draws of a fourth. EveryDrawOfALongFrameLandsInOrder then compares one pixel in each of nine cells with the colour of that cell's last draw. The draws are opaque, so what the earlier rounds put in a cell is overwritten before anything is read. The test does pin the final order, but its name promises more than it can see.

Cell 0 shows the gap. It takes draws 0, 192, 384 and 576, and the check expects kColours[576 % 7], which is kColours[2], 0xFF0000FF. If draw 192 were lost where one part ends and the next begins, cell 0 would still read 0xFF0000FF. If draw 192 ran twice, it would read the same again. Cell 100 is not in the list at all, so even a wrong last draw there goes unnoticed.

Reading more cells of the opaque frame would close only the second half of that gap, because an overwritten draw leaves no trace however many pixels I read. Additive blending does leave a trace: with source and destination factors both kBlendOne, each draw adds its texel to what the cell already holds. I give each of the seven textures one bit of the blue channel, from 0x01 to 0x40, so the result depends on every draw that reached the cell.

This works because a cell never meets the same texture twice in the frame. Successive draws of a cell are 192 apart and 192 % 7 is 3, so the four draws of cell 0 use textures 0, 3, 6 and 2. Their bits are 0x01, 0x08, 0x40 and 0x04, and the expected pixel is 0xFF00004D. With draw 192 missing the pixel becomes 0xFF000045, and with it run twice 0xFF000055. Cell 191 has only three draws, 191, 383 and 575, with bits 0x04, 0x20 and 0x02, so it must read 0xFF000026. All seven bits together make 0x7F, so blue cannot saturate in a correct frame. Alpha starts at 0xFF from the clear and stays there, since the sum is clamped.

The additive test does not replace the ordered one. Addition gives the same sum in any order, so it says nothing about which draw came last. The existing test keeps its nine cells and its expectations, and the two together cover both order and count. The blend states are set before the frame starts and need no undoing, because the fixture makes a fresh device for each test.

The second gap is the length of the frame. 640 is exactly ten parts of 64, so the only length tried ends on an edge. A device that sends work off every 64 draws could plausibly mishandle a remainder, or a frame that has only just filled a part. I therefore draw frames of 1, 63, 64, 65, 127, 128 and 129 draws. Each is shorter than one round of 192 cells, so cell i holds draw i alone and every later cell must still be the clear colour 0xFF000000. For 65 draws, cell 64 must read kColours[1], 0xFF00FF00, and cell 65 must be black. Each frame is presented after it is read, so that the next length starts as a frame of its own. I assume the device begins its count of draws anew there; the expected pixels do not depend on it.

For this, DrawLongFrame needs to take the number of draws and the set of colours. I default them to kDraws and kColours, so the existing calls without arguments draw the same frame as before, and the heap figure it returns is measured in the same way. The colours go in as a reference to an array of seven, which keeps them in step with the i % 7 in the loop. Three tests now read a pixel inside a cell, so that arithmetic moves into one helper next to the drawing code, still one pixel in from the cell's top left corner.

Both new tests check all 192 cells and name the cell on failure, and the second also names the frame length. That matters because the pattern of failing cells tells whether the loss sits at an edge of a part. What they pin down is the pixels alone. How many draws the device really puts in a part stays its own affair, and the tests hold for any part size, though the chosen lengths are most telling for 64.

@@ -18,22 +18,31 @@
 // colours the earlier rounds left there.
 const uint32_t kColours[7] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                               0xFF00FFFF, 0xFFFF00FF, 0xFF808080};
+// One bit of blue each: where draws add up, a draw that is missing or runs twice changes the sum.
+const uint32_t kBits[7] = {0xFF000001, 0xFF000002, 0xFF000004, 0xFF000008,
+                           0xFF000010, 0xFF000020, 0xFF000040};
 constexpr int kCell = 4;                          // 64 x 48 target: 16 x 12 cells
 constexpr int kCellsX = 16, kCells = 16 * 12;     // 192 cells
 constexpr int kDraws = 640;                       // three rounds over the cells and a part
 
 class DeviceFrameParts : public DeviceTest {
  protected:
-  // Draw i fills cell i % kCells with texture i % 7; the heap's growth over the frame, at most.
-  uint64_t DrawLongFrame() {
+  // A pixel inside the cell, out of those ReadTarget gave.
+  uint32_t CellPixel(const std::vector<uint32_t>& pixels, int cell) const {
+    return At(pixels, cell % kCellsX * kCell + 1, cell / kCellsX * kCell + 1);
+  }
+
+  // Draw i fills cell i % kCells with texture i % 7, a texel of that colour; the heap's growth
+  // over the frame, at most.
+  uint64_t DrawLongFrame(int draws = kDraws, const uint32_t (&colours)[7] = kColours) {
     std::vector<std::shared_ptr<Texture3D>> textures;
-    for (uint32_t colour : kColours) textures.push_back(Texture(1, 1, {colour}));
+    for (uint32_t colour : colours) textures.push_back(Texture(1, 1, {colour}));
     device->Clear(kClearTarget, 0xFF000000, 1, 0);
     device->SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
     device->SetTextureStageState(0, kTssAlphaOp, kTopSelectArg1);
     const uint64_t before = platform::HeapBytesInUse();
     uint64_t most = before;
-    for (int i = 0; i < kDraws; ++i) {
+    for (int i = 0; i < draws; ++i) {
       device->SetTexture(0, textures[i % 7].get());
       const int cell = i % kCells;
       Quad(float(cell % kCellsX * kCell), float(cell / kCellsX * kCell), kCell, kCell, 0xFFFFFFFF);
@@ -51,8 +60,35 @@
   // Cells at the edges of a part of 64 draws, one short and one past.
   for (int cell : {0, 1, 62, 63, 64, 65, 127, 128, 191}) {
     const int last = cell < kDraws - 3 * kCells ? cell + 3 * kCells : cell + 2 * kCells;
-    const int x = cell % kCellsX * kCell + 1, y = cell / kCellsX * kCell + 1;
-    EXPECT_EQ(At(pixels, x, y), kColours[last % 7]) << "cell " << cell << ", last draw " << last;
+    EXPECT_EQ(CellPixel(pixels, cell), kColours[last % 7]) << "cell " << cell << ", last draw " << last;
+  }
+}
+
+TEST_F(DeviceFrameParts, EveryDrawOfALongFrameLandsOnce) {
+  device->SetRenderState(kRsAlphaBlendEnable, 1);
+  device->SetRenderState(kRsBlendOp, kBlendOpAdd);
+  device->SetRenderState(kRsSrcBlend, kBlendOne);
+  device->SetRenderState(kRsDestBlend, kBlendOne);
+  DrawLongFrame(kDraws, kBits);
+  const std::vector<uint32_t> pixels = ReadTarget();
+  for (int cell = 0; cell < kCells; ++cell) {
+    // A cell's draws are 192 apart and 192 % 7 is 3: no two of them add the same bit.
+    uint32_t sum = 0xFF000000;
+    for (int i = cell; i < kDraws; i += kCells) sum |= kBits[i % 7];
+    EXPECT_EQ(CellPixel(pixels, cell), sum) << "cell " << cell;
+  }
+}
+
+TEST_F(DeviceFrameParts, AFrameEndingAroundAPartsEdgeLandsWhole) {
+  // All shorter than one round over the cells: cell i holds draw i alone, or the clear's black.
+  for (int draws : {1, 63, 64, 65, 127, 128, 129}) {
+    DrawLongFrame(draws);
+    const std::vector<uint32_t> pixels = ReadTarget();
+    for (int cell = 0; cell < kCells; ++cell) {
+      const uint32_t expected = cell < draws ? kColours[cell % 7] : 0xFF000000;
+      EXPECT_EQ(CellPixel(pixels, cell), expected) << "cell " << cell << ", frame of " << draws << " draws";
+    }
+    device->Present();
   }
 }
 
